The name tests check too little of the rule that decides which names an archive may hold. A name with a trailing dot or a forbidden character passes its test on any non-empty message, so a refusal for the wrong reason would go unnoticed. "/", "." and ".." are not tried at all. The tests should pin which fault each refused name has and where in the name it lies. They should also cover whole entry names with folders in them, including the length limit. The launcher and the pack tool share this rule, so a silent shift in it would affect both.

The present tests that accept or refuse Windows names look at one function, `windows_name_problem`, and at one kind of input, a single component. For reserved device names they search the message for "reserved", which at least ties the refusal to its cause. For the other bad names they ask only that the message is not empty. That second check is the weak one, because it accepts any refusal, whatever its reason.

Take "dot." as an example. Under the present lines the test passes if the message speaks of a trailing dot, but it also passes if the message calls the name reserved or complains about a forbidden character. The new lines expect the fault `trailing_dot_or_space` at position 3, which is the index of the dot. For "tab\there" the present check again accepts any text, while the new one expects `control_unit` at position 3, where the tab sits.

The list of bad names has gaps too. It tries the backslash but not the forward slash, although "/" is a separator on Windows and must not end up inside a component. It does not try "." or "..", the two names that are most dangerous to a tool that unpacks below a target folder. On the device side, `CONIN$` is there but `CONOUT$` is not, and of the superscript digits only the one is tried as a port number. I add these, along with COM0, since the rule counts the digit zero as a port suffix.

The reason and the position are already available in a form that tests can compare. The entry name rule that the pack tool shares with the launcher returns an `EntryNameVerdict`, which holds a fault and the index `at`. I compare those values and leave the wording alone. Searching each message for a phrase would follow the style of the "reserved" check, but it would tie the tests to texts written for users, and I would have to guess at phrases that no present check confirms.

I keep the calls to `windows_name_problem` next to the new comparisons. The verdict alone would show that the rule is right but not that the pack tool's function still refuses the name. The function alone cannot show the reason. With both checks on the same input, a failure also tells me whether the rule or the function on top of it has moved.

The comparison is the same for each refused name, so it goes into one helper, `expect_verdict`, which takes the expected name, fault and position as a `RefusedName`. It also asks that `name_fault_text` gives some text for the verdict, because a refusal with an empty text would look like acceptance to anyone who treats "" as no problem. The failure output carries the name through `utf16_to_utf8`, so a failing entry in a list can be identified.

The accepting test gains from that conversion as well. Its failure message is built today from the first three units of the name, each cast to char, which turns "com10" into "com" and requires every name in the list to have at least three units. With `utf16_to_utf8` the whole name appears and the length condition goes away, so the comment that explains it goes too. I also add near misses there: "NULL", "CONIN", COM with a superscript four, and "..a". The first three stop just short of a device name, and "..a" begins with dots without being a dot component.

The order of the checks inside the rule matters once the reason is pinned. "CON." is both a device name and a name with a trailing dot, and the rule looks at the last unit first, so the expected fault is `trailing_dot_or_space` at 3 and not `device` at 0. In the same way "a<b." has two faults, and the forbidden "<" at 1 is found before the dot. I include both names deliberately, since a reordering would change which explanation a user gets.

Whole entry names need their own test, because a path may contain backslashes between its components while a single component may not. The positions also count differently: they are measured from the start of the whole name. For "lib\com1.dll" the expected result is `device` at 4, the start of the second component, and for "bin\a?b" it is `forbidden_unit` at 5. A mistake in adding the component's offset would leave every single-component test green.

The separators have edge cases of their own. A leading backslash is a separate fault at 0, and two backslashes in a row leave an empty component, as does a backslash at the end. Both "a\\b" with the doubled separator and "a\" are expected to report `empty_component` at 2. "C:\x" must be refused at 1 for its colon, which keeps drive paths out, and "a\..\b" must be refused at 2. A few good names run first, so that a rule that refuses everything cannot pass.

For the length I build a name of exactly 1023 units with a folder at the front, and expect it to be accepted. One more unit must give `too_long` at 1023. I write the number out instead of using the rule's own constant, since a test that reads the constant would follow any change to it. The launcher holds a name in 1024 units with its terminator, so the limit is tied to a buffer and should not drift quietly. Then I replace the first unit with "?" and expect the same answer, which pins that length is judged before any component.

Nothing outside the tests has to change, and no name that is tried today is dropped. The expectations follow from the rule as it stands, so I expect them to hold, though they still have to be run. The one thing I take on trust is that `windows_name_problem` returns a text containing "reserved" for the added device names, which is probably so because it judges a component by this same rule.

@@ -6,32 +6,72 @@
 #include "pack/scan/target_spec_check.h"
 #include "pack/scan/utf.h"
 #include "pack/scan/windows_names.h"
+#include "payload/entry_name_rule.h"
 
 namespace pack_test {
 namespace {
+
+using Fault = EntryNameFault;
+
+// A name the entry name rule refuses, with the fault and the unit it is expected to point at.
+struct RefusedName {
+  std::u16string_view name;
+  Fault fault;
+  size_t at;
+};
+
+// Every refusal is also expected to have a text for the user.
+void expect_verdict(const RefusedName& expected, const EntryNameVerdict& verdict) {
+  const std::string shown = pack::utf16_to_utf8(expected.name);
+  EXPECT_EQ(expected.fault, verdict.fault) << shown;
+  EXPECT_EQ(expected.at, verdict.at) << shown;
+  EXPECT_NE("", pack::name_fault_text(verdict, expected.name)) << shown;
+}
+
+EntryNameVerdict component_verdict(std::u16string_view component) {
+  return entry_name_component_verdict(component.data(), component.size());
+}
+
+EntryNameVerdict name_verdict(std::u16string_view name) {
+  return entry_name_verdict(name.data(), name.size());
+}
 
 // These names only look like reserved device names: COM10, LPT with no digit, CONSOLE, or a
 // reserved word after the dot. Each is expected to pass, and an empty string from
 // windows_name_problem means no problem was found.
 TEST(WindowsNames, AcceptsOrdinaryNames) {
   for (const char16_t* name : {u"app.exe", u"CONSOLE.txt", u"com10", u"LPT", u"nul_file",
-                               u".hidden", u"a b", u"\u00e9t\u00e9", u"COM1x.txt", u"x.CON"}) {
-    // The failure message shows only the first three units, each cast to char; every name in this
-    // list has at least three units.
-    EXPECT_EQ("", pack::windows_name_problem(name)) << std::string(name, name + 3);
+                               u".hidden", u"a b", u"\u00e9t\u00e9", u"COM1x.txt", u"x.CON",
+                               u"NULL", u"CONIN", u"COM\u2074", u"..a"}) {
+    EXPECT_EQ("", pack::windows_name_problem(name)) << pack::utf16_to_utf8(name);
+    EXPECT_EQ(Fault::none, component_verdict(name).fault) << pack::utf16_to_utf8(name);
   }
 }
 
 TEST(WindowsNames, RejectsWhatWindowsCannotStore) {
   const char16_t* reserved[] = {u"CON",      u"con",      u"Nul.txt",   u"aux.tar.gz",
                                 u"PRN",      u"COM1",     u"com9.log",  u"LPT5",
-                                u"lpt1.dll", u"NUL .txt", u"COM\u00b9", u"CONIN$"};
+                                u"lpt1.dll", u"NUL .txt", u"COM\u00b9", u"CONIN$",
+                                u"CONOUT$",  u"COM0",     u"COM\u00b2", u"LPT\u00b3"};
   for (const char16_t* name : reserved) {
     EXPECT_NE(std::string::npos, pack::windows_name_problem(name).find("reserved"));
+    expect_verdict({name, Fault::device, 0}, component_verdict(name));
   }
-  for (const char16_t* name : {u"dot.", u"space ", u"a<b", u"a>b", u"a:b", u"a\"b", u"a|b", u"a?b",
-                               u"a*b", u"a\\b", u"tab\there", u"\x1f"}) {
+  // In "a<b." the forbidden character is found before the trailing dot.
+  for (const char16_t* name : {u"a<b", u"a>b", u"a:b", u"a\"b", u"a|b", u"a?b", u"a*b", u"a\\b",
+                               u"a/b", u"a<b."}) {
     EXPECT_NE("", pack::windows_name_problem(name));
+    expect_verdict({name, Fault::forbidden_unit, 1}, component_verdict(name));
+  }
+  // "CON." is refused for its trailing dot, which is looked at before the device name.
+  const RefusedName others[] = {
+      {u"dot.", Fault::trailing_dot_or_space, 3}, {u"space ", Fault::trailing_dot_or_space, 5},
+      {u"CON.", Fault::trailing_dot_or_space, 3}, {u".", Fault::dot_component, 0},
+      {u"..", Fault::dot_component, 0},           {u"tab\there", Fault::control_unit, 3},
+      {u"\x1f", Fault::control_unit, 0}};
+  for (const RefusedName& other : others) {
+    EXPECT_NE("", pack::windows_name_problem(other.name));
+    expect_verdict(other, component_verdict(other.name));
   }
 }
 
@@ -41,6 +81,37 @@
   EXPECT_EQ(pack::fold_case(u"Readme.TXT"), pack::fold_case(u"README.txt"));
   EXPECT_EQ(pack::fold_case(u"\u00e9t\u00e9"), pack::fold_case(u"\u00c9T\u00c9"));
   EXPECT_NE(pack::fold_case(u"a"), pack::fold_case(u"b"));
+}
+
+// A whole entry name is judged component by component. The position counts from the start of the
+// name, not from the start of the component at fault.
+TEST(EntryNames, KeepsToPlainPathsBelowTheTargetFolder) {
+  for (const char16_t* name : {u"app.exe", u"bin\\app.exe", u".hidden\\com10\\x.CON"}) {
+    const EntryNameVerdict verdict = name_verdict(name);
+    EXPECT_EQ(Fault::none, verdict.fault) << pack::utf16_to_utf8(name);
+    EXPECT_EQ("", pack::name_fault_text(verdict, name)) << pack::utf16_to_utf8(name);
+  }
+  const RefusedName refused[] = {
+      {u"", Fault::empty, 0},                   {u"\\a", Fault::leading_separator, 0},
+      {u"a\\\\b", Fault::empty_component, 2},   {u"a\\", Fault::empty_component, 2},
+      {u"a\\..\\b", Fault::dot_component, 2},   {u"C:\\x", Fault::forbidden_unit, 1},
+      {u"bin/x", Fault::forbidden_unit, 3},     {u"bin\\a?b", Fault::forbidden_unit, 5},
+      {u"bin\\tab\tx", Fault::control_unit, 7}, {u"data \\x", Fault::trailing_dot_or_space, 4},
+      {u"lib\\com1.dll", Fault::device, 4}};
+  for (const RefusedName& expected : refused) {
+    expect_verdict(expected, name_verdict(expected.name));
+  }
+}
+
+// The limit of 1023 units holds for the whole name and is looked at before any component.
+TEST(EntryNames, LengthLimitCoversTheWholeName) {
+  std::u16string name = u"dir\\";
+  name.resize(1023, u'a');
+  EXPECT_EQ(Fault::none, name_verdict(name).fault);
+  name.push_back(u'a');
+  expect_verdict({name, Fault::too_long, 1023}, name_verdict(name));
+  name[0] = u'?';
+  expect_verdict({name, Fault::too_long, 1023}, name_verdict(name));
 }
 
 // Valid sequences of one to four bytes are expected to decode, the four-byte one into a surrogate
